The ideas group's ⇧ check is too lenient. `asked` is meant to say that a link got the picker and nothing opened, but it looks only at the picker and the notices. A link that shows the picker and also opens in a desktop app, a plain browser or a profile without a notice still passes. It should fail then. When a link opens something instead of asking, the answer should come at once, not after 2 s. As with `route`, records of earlier desktop-app and plain openings should be cleared first. What `route` returns must stay the same.

`Ideas::route` and `Ideas::asked` both hand one link to the store and wait for a visible result, but they disagree about what counts as a result. `route` ends its wait on any of five things: a notice, the picker, `lastDesktop`, `lastPlain`, or a `lastOpened` whose time differs from the one noted before. `asked` ends its wait only on a notice or the picker, and its verdict uses the same two facts.

That is too little for what `asked` promises. Its contract is that the link got the picker and nothing opened. The present return compares `store.mode()` with `Modes::Pick{link}` and requires `toasts` to be empty, so an empty notice list stands in for "nothing opened". The store has three records of openings that need not come with a notice, and `route` already consults all three for exactly that reason.

Take a store that wrongly does both things for one link: it shows the picker for it and also hands it to a desktop app without a notice. The mode equals `Modes::Pick{link}` and `toasts` is empty, so `asked` returns true today and the check passes over the very fault it exists to catch. With the opening records in the verdict, `lastDesktop` holds a value and the answer is false.

The second case concerns time. Suppose the link is opened plainly because routing is off, with the mode left at home and no notice. Today neither half of the wait condition ever holds, so `asked` spends the full 2 s before it returns false. Once `lastPlain` is part of the condition, the wait ends as soon as that record is set. The result is still false, only sooner.

I could copy the missing terms from `route` into `asked`. That would mean a second copy of the resets, of the noted time and of the five-part condition, and the two functions have drifted apart precisely because each spells out its own version. I prefer one small class, local to this file, that knows how a link starts and what it has done since. Both functions then use it, and a sixth kind of outcome would have one place to go.

I call it `Journey`. Its constructor does what `route` does before handing over the link: it clears the notices, shows home, resets `lastDesktop` and `lastPlain`, notes when the last opening was, and sets `testSource`. I keep that order, so the time is still read after `showHome`, as now. Its questions are `noticed` and `opened`, and `follow` waits for either of them or the picker, with the same limit of 2 s.

The source app fits the object's lifetime well. Both functions set `testSource` before the link goes out and set it back to `std::nullopt` before they return. If the destructor does this, a later early return in either function cannot leave a link's source behind for the next one. In `route` the reset now comes just after the return value is made instead of just before. That makes no difference, because the value is a copy of the last notice. The class is not copyable, since a second destructor would clear the source too early.

`lastOpened` needs the care it already gets in `route`. It is not reset, because other checks compare its time across calls, so the only way to see a new opening is a time that differs from the one noted, or a first one. The file already has `openedAt`, which gives exactly that optional time, and `Ideas.h` declares it, so the class can use it even though its definition comes further down. The written-out conditional expression in `route` can go.

The two records without a time are different. `LastDesktop` holds an app and a link, and `LastPlain` holds a URL and a browser, so a repeated opening of the same link would look identical to the earlier one. They have to be reset before the link goes out, which means that `asked` now clears them as `route` does. That is a visible effect: a check that reads `lastDesktop` or `lastPlain` after `asked` sees only what that link did. The families probably read these records right after the `route` call they belong to, but it is worth confirming that none reads an older one across an `asked` call.

A stricter verdict must not turn a sound run red. The possible trap is an opening from an earlier link whose `lastOpened` is written late, while `asked` is already waiting. `route` is exposed to the same thing today, because a late time would end its wait before the notice it returns has arrived. It therefore already relies on the time and the notice being in place together, and `asked` would rely on nothing new. I take it from this that the store probably sets both in one go, and that is the point to look at first if the ⇧ check ever becomes unsteady.

There is a limit to what the verdict sees. `follow` returns as soon as the picker is up, and the openings are read at that moment, just as the notices are now. I considered letting the main loop turn once more before reading, but that would also admit late effects of earlier links, and it would change the timing of every `asked` call. The aim here is to read all the records that exist at that moment, not to watch for longer.

`wentToBrowser` asks the same question about the picker as the wait does, so I give that question a name, `picking`, and use it in both. The function keeps its meaning: it is true for a notice or a picker, and it leaves the desktop app to its callers, as its comment says. I do not fold `opened` into it, because callers test `store.lastDesktop` beside it and the two answers have to stay separate.

For `route` the result must not move. The wait ends on the same five conditions, the return is still the last notice or nothing, and a link that does nothing still takes the full 2 s. The clipboard branch is untouched, including the immediate replacement of `testClipboard`. The comments about the cleared records and the noted time move with the code they explain, and the comment at the top of the file should say that both helpers now share one view of what a link did.

The existing callers of `asked` are the tests that matter. Where the picker is expected, the answer stays true as long as the store opens nothing, which is what those checks mean to claim. Where it is not expected, the answer stays false, because the comparison with `Modes::Pick{link}` is still required. What a separate test should pin down is the mixed case, with a picker for the right link beside a value in `lastDesktop`, in `lastPlain` or a new time in `lastOpened`. Each of the three should give false.

@@ -2,8 +2,9 @@
  * Runs the ideas checks against the run's own store: it finds three profiles, then calls the check
  * families in a fixed order, and supplies the helpers that route links and word failures. route
  * and asked start from home with no notices, hand the link to the store and wait, at most 2 s, for
- * something a user would see. Store, preferences and the two lists are shared by the families, so
- * what one teaches or turns off is still there for the next.
+ * something a user would see. Both follow the link by a Journey, so they agree on what counts as
+ * having gone somewhere. Store, preferences and the two lists are shared by the families, so what
+ * one teaches or turns off is still there for the next.
  */
 #include "SelfTest/Ideas.h"
 
@@ -15,21 +16,63 @@
 
 namespace SelfTest {
 
+namespace {
+
+bool picking(const Store& store) {
+    return std::holds_alternative<Modes::Pick>(store.mode());
+}
+
+// One link's way through the store, told apart from that of the links before it. Made just before
+// the store is given the link; when it goes, so does the source app it set.
+class Journey {
+public:
+    // Starts from home with no notices; the link comes from the app, when one is given.
+    Journey(const Ideas& of, const std::optional<Store::TestSource>& from) : store_(of.store), toasts_(*of.toasts) {
+        toasts_.clear();
+        store_.showHome();
+        // These two carry no time, so an earlier link's are cleared.
+        store_.lastDesktop.reset();
+        store_.lastPlain.reset();
+        // lastOpened isn't cleared like the two above, so its time is noted: a different time, or
+        // a first one, tells a new opening.
+        openedBefore_ = openedAt(store_);
+        store_.testSource = from;
+    }
+    ~Journey() { store_.testSource = std::nullopt; }
+
+    Journey(const Journey&) = delete;
+    Journey& operator=(const Journey&) = delete;
+
+    // Whether the store asked to show a notice.
+    bool noticed() const { return !toasts_.isEmpty(); }
+
+    // Whether the link was opened, with or without a notice: in a desktop app, in a browser while
+    // routing is off, or in a profile.
+    bool opened() const {
+        return store_.lastDesktop || store_.lastPlain || (store_.lastOpened && openedAt(store_) != openedBefore_);
+    }
+
+    // Waits until the link has gone somewhere: a notice, the picker, a browser, an app. A link
+    // that does nothing takes the full 2 s.
+    void follow() const {
+        waitUntil([this] { return noticed() || picking(store_) || opened(); }, 2);
+    }
+
+private:
+    Store& store_;
+    QList<Choice>& toasts_;
+    std::optional<double> openedBefore_;
+};
+
+}
+
 bool Ideas::wentToBrowser(const std::optional<Choice>& got) const {
     // A desktop app isn't ruled out here; callers test lastDesktop themselves where that matters.
-    return got || std::holds_alternative<Modes::Pick>(store.mode());
+    return got || picking(store);
 }
 
 std::optional<Choice> Ideas::route(const QString& link, const std::optional<Store::TestSource>& from, bool copied) {
-    toasts->clear();
-    store.showHome();
-    // What this link does is told apart from what an earlier one did.
-    store.lastDesktop.reset();
-    store.lastPlain.reset();
-    // lastOpened isn't cleared like the two above, so its time is noted: a different time, or a
-    // first one, tells a new opening.
-    const std::optional<double> opened = store.lastOpened ? std::optional(store.lastOpened->at) : std::nullopt;
-    store.testSource = from;
+    const Journey journey(*this, from);
     if (copied) {
         store.testClipboard = std::optional<QString>(link);
         store.openClipboard();
@@ -38,28 +81,18 @@
     } else {
         store.route({.url = link});
     }
-    // Until the link has gone somewhere: a notice, the picker, a browser, an app.
-    waitUntil(
-        [&] {
-            // Any one of the five ends the wait. A link that does nothing takes the full 2 s and
-            // then returns like one that gave no notice.
-            return !toasts->isEmpty() || std::holds_alternative<Modes::Pick>(store.mode()) || store.lastDesktop
-                || store.lastPlain || (store.lastOpened && std::optional(store.lastOpened->at) != opened);
-        },
-        2);
-    store.testSource = std::nullopt;
-    return toasts->isEmpty() ? std::nullopt : std::optional(toasts->last());
+    // A link that does nothing returns like one that gave no notice.
+    journey.follow();
+    return journey.noticed() ? std::optional(toasts->last()) : std::nullopt;
 }
 
 bool Ideas::asked(const QString& link) {
-    toasts->clear();
-    store.showHome();
-    store.testSource = slack;
+    const Journey journey(*this, slack);
     store.route({.url = link, .asking = true});
-    waitUntil([&] { return !toasts->isEmpty() || std::holds_alternative<Modes::Pick>(store.mode()); }, 2);
-    store.testSource = std::nullopt;
-    // The picker must hold this very link, and a notice beside it fails the check.
-    return store.mode() == Mode(Modes::Pick{link}) && toasts->isEmpty();
+    journey.follow();
+    // The picker must hold this very link. A notice beside it fails the check, and so does an
+    // opening that gave no notice.
+    return store.mode() == Mode(Modes::Pick{link}) && !journey.noticed() && !journey.opened();
 }
 
 QString Ideas::nameOf(const std::optional<Choice>& choice) {
